The level designer's template tests stop at the first encounter. They do not show whether the flying block keeps to its route once the character has walked off, or whether the risen block holds its place when the character returns. They also do not show whether a finished dialog stays closed, or whether a countdown that is switched off and on again resumes with what was left. The rising block's rest before the visit and the countdown's middle second go unchecked too. Please cover these situations, so that a template that works only once, or starts too early, is caught.

The tests play each template through one encounter and then end. The rising block is the clearest case: the character drops at {25, 2.5f}, four seconds pass, and the block must be static at {25, 3.5f, 0}. Nothing looks at the block before the drop or after the character leaves. A block that started to rise by itself at level start would end in the same place and satisfy the same position check.

The hazard headers promise more than one encounter. FlyingBlock is described as flying its route for good once the player has entered its area, and UppingBlock as waking for one step on every later entry. DialogSystem switches its area off after the last line, and TimerMisc counts down from what was left when it is switched off and on again. These promises concern what comes after the first use, so that is what I want the tests to exercise.

Several of the new cases need the character somewhere else. The side block test already drops it at {40, 0.5f} and asserts that it is grounded half a second later, so that spot is known to be solid floor. I give the fixture sendPlayerAway() for this, built on dropPlayerAt(). A second small helper, textOf(), returns the text of a label at a path, because the countdown cases read the same label repeatedly.

For the flying block I wake it with the drop at {10, 3}, assert functional after one second, and send the character away. Then I count laps: up becomes true when the platform passes a height of 4.8, and a lap counts only when the platform is afterwards exactly at {10, 2, 0}. Resetting up after each lap matters, because the block pauses at its waypoints. Without the reset, every frame of the pause at home would count as another lap.

I ask for at least two laps in 1500 frames, which is 25 seconds at the default frame time. One lap would not be enough, since a block that finishes the current trip and then goes dormant would pass. An exact lap count would tie the test to the speed and pause set in the level, which a designer may tune. A lower bound with a generous window states the behaviour without fixing those numbers.

The rising test gets a check before its drop. It notes the block's height, lets a second pass, and expects functional to be false, the height to be within 0.01 of where it was, and that height to be below 3.5. With this in place, a block that rises unprompted during that second fails on functional or on the height. Under the present lines the same fault goes unnoticed, because the only position check comes after the four seconds.

The return visit is a test of its own. After the block has frozen, the character leaves for a second, and the block must still be at exactly {25, 3.5f, 0}. Then the character drops at {25, 5} and lands on it again. Here I do not demand the exact position, because a later entry wakes the block for one step. I allow 0.1 around 3.5 and require that the body type is Static again and that the character stands on top.

For the side block I only sharpen the end of the existing test. After the landing it checks the hook count and the animator's Idle state, but it does not check that the character is actually back on the floor, nor that the swapped sets are still swapped. I add both. The comment on that step says that the character lands again, so the grounded check turns the comment into something the test verifies.

The dialog case first checks the hold. With the panel open, I note the scaled clock and the character's position and let one real second pass. Both must be identical afterwards, because a time scale of 0 gives the scaled clock nothing to add and makes no physics step due. Exact equality is right here, since any drift at all would mean that the game is running behind the panel.

Then the buttons are pressed. currentDiag must read 1 and then 2, with the time scale still 0 after each press, so a dialog that resumes the game too early is caught at the line where it happens. The third press closes it, and half a second later the scaled clock must be ahead of the noted value. That says more than reading the time scale alone, because it shows that frames really advance again.

The last part of the dialog case walks the character away and back into the area. The panel must stay hidden and the time scale must stay 1. Button::press() only clicks an active, interactable button, so pressing the button in the hidden panel must return false, and the onClick count must stay at 3. Together these checks show that the finished dialog cannot open again or be advanced from behind the scenes.

The countdown test reads its label at the start, where it is "2", and after 3.2 seconds, where it is "0". If the label jumped straight from "2" to "0", the present lines would accept it. I replace the single wait with 192 frames, which is the same 3.2 seconds, and record each text that differs from the previous one. The jump would give the list "2", "0", while the expected list is "2", "1", "0". I record changes and not the frame of each change, so that a frame of rounding cannot break the test.

Switching the clock off and on is the remaining promise. After 1.5 seconds the label must read "1" and the time-up sign must be hidden. The clock is then off for four seconds, longer than the whole three-second countdown, and the character must still be in the Moving state. A countdown that kept running while its object was inactive would cost the only health point in that time and fail there.

After the clock is switched on again, I wait a tenth of a second and expect a label other than "2", since "2" would mean that the budget started over. Another 2.4 seconds must then bring the time-up sign and the Dead state. A restarted countdown needs 3 seconds and would still be running at that point, so the two checks support each other. The recorded label list needs the vector header. I include the algorithm header beside it, because std::max is used in this file and should not depend on another header bringing it in.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -50,7 +52,10 @@
         player().rb->setVelocity({0, 0});
     }
     Vec3 at(const std::string& path) { return world.find(path)->transform().position(); }
+    // Onto the floor below the side block, clear of the moving blocks and the dialog area.
+    void sendPlayerAway() { dropPlayerAt({40, 0.5f}); }
     bool shown(const std::string& path) { return world.find(path)->activeInHierarchy(); }
+    const std::string& textOf(const std::string& path) { return world.component<Text>(path)->text(); }
 };
 
 TEST_F(TemplatesTest, TheFlyingBlockWakesUnderTheCharacterAndCarriesItUpAndBack) {
@@ -76,7 +81,33 @@
     EXPECT_FALSE(world.component<Animator>("Flyer/Platform")->currentSprite().empty());  // wings flap
 }
 
+TEST_F(TemplatesTest, TheFlyingBlockFliesItsRouteOnAfterTheCharacterHasLeft) {
+    dropPlayerAt({10, 3});
+    world.stepSeconds(1.0);
+    ASSERT_TRUE(world.component<game::FlyingBlock>("Flyer/Platform")->functional);
+
+    sendPlayerAway();
+    int laps = 0;
+    bool up = false;  // at the far waypoint since the last lap
+    for (int f = 0; f < 1500; ++f) {
+        world.step();
+        up = up || at("Flyer/Platform").y > 4.8f;
+        if (up && at("Flyer/Platform") == Vec3{10, 2, 0}) {
+            ++laps;
+            up = false;
+        }
+    }
+    EXPECT_GE(laps, 2);  // not just the trip it was on
+    EXPECT_TRUE(world.component<game::FlyingBlock>("Flyer/Platform")->functional);
+}
+
 TEST_F(TemplatesTest, TheRisingBlockCarriesTheCharacterUpToItsTargetAndFreezes) {
+    const float rest = at("Riser/Block").y;
+    world.stepSeconds(1.0);  // nobody there: it waits
+    EXPECT_FALSE(world.component<game::UppingBlock>("Riser/Block")->functional);
+    EXPECT_NEAR(at("Riser/Block").y, rest, 0.01f);
+    EXPECT_LT(rest, 3.5f);
+
     dropPlayerAt({25, 2.5f});
     world.stepSeconds(4.0);
     EXPECT_TRUE(world.component<game::UppingBlock>("Riser/Block")->functional);
@@ -84,6 +115,23 @@
     EXPECT_EQ(at("Riser/Block"), (Vec3{25, 3.5f, 0}));
     EXPECT_GT(playerAt().y, 4.4f);  // standing on top of it: its feet at 4
     EXPECT_LT(playerAt().y, 4.6f);
+}
+
+TEST_F(TemplatesTest, TheRisenBlockHoldsItsPlaceWhenTheCharacterLeavesAndComesBack) {
+    dropPlayerAt({25, 2.5f});
+    world.stepSeconds(4.0);
+    ASSERT_EQ(world.component<Rigidbody2D>("Riser/Block")->bodyType(), BodyType::Static);
+
+    sendPlayerAway();
+    world.stepSeconds(1.0);
+    EXPECT_EQ(at("Riser/Block"), (Vec3{25, 3.5f, 0}));
+
+    dropPlayerAt({25, 5});
+    world.stepSeconds(1.0);
+    EXPECT_EQ(world.component<Rigidbody2D>("Riser/Block")->bodyType(), BodyType::Static);
+    EXPECT_NEAR(at("Riser/Block").y, 3.5f, 0.1f);  // a later entry wakes it for one step only
+    EXPECT_GT(playerAt().y, 4.4f);                 // standing on top again
+    EXPECT_LT(playerAt().y, 4.7f);
 }
 
 TEST_F(TemplatesTest, BumpingTheSideBlockFromBelowFlashesItAndSwitchesTheBlockSets) {
@@ -104,6 +152,9 @@
     EXPECT_FALSE(shown("Teal/Ghost"));
 
     world.stepSeconds(1.0);  // lands again: standing on the floor is no hit
+    EXPECT_TRUE(player().grounded);
+    EXPECT_FALSE(shown("Pink/Solid"));  // the sets stay switched
+    EXPECT_TRUE(shown("Teal/Solid"));
     EXPECT_EQ(world.hookCount("Switch/onSwitchBlocks"), 1);
     EXPECT_EQ(world.component<Animator>("Switch")->currentState(), "Idle");
 }
@@ -128,10 +179,49 @@
     EXPECT_EQ(world.hookCount("Talk/Dialog Canvas/Panel/Next/onClick"), 3);
 }
 
+TEST_F(TemplatesTest, TheDialogAreaHoldsTheGameUntilItsLastLineAndStaysClosedAfterwards) {
+    dropPlayerAt({55, 0.5f});
+    world.stepSeconds(0.2);
+    ASSERT_TRUE(shown("Talk/Dialog Canvas/Panel"));
+    auto& talk = *world.component<game::DialogSystem>("Talk");
+    EXPECT_TRUE(talk.on);
+    EXPECT_EQ(talk.currentDiag, 0);
+
+    const double clock = world.time().time();
+    const Vec3 held = playerAt();
+    world.stepSeconds(1.0);  // real time only
+    EXPECT_EQ(world.time().time(), clock);
+    EXPECT_EQ(playerAt(), held);
+
+    Button& next = *world.component<Button>("Talk/Dialog Canvas/Panel/Next");
+    for (int k = 1; k < 3; ++k) {
+        ASSERT_TRUE(next.press());
+        EXPECT_EQ(talk.currentDiag, k);
+        EXPECT_EQ(world.time().timeScale(), 0.f);
+    }
+    ASSERT_TRUE(next.press());
+    world.stepSeconds(0.5);
+    EXPECT_GT(world.time().time(), clock);
+
+    sendPlayerAway();
+    world.stepSeconds(0.2);
+    dropPlayerAt({55, 0.5f});
+    world.stepSeconds(0.5);
+    EXPECT_FALSE(shown("Talk/Dialog Canvas/Panel"));
+    EXPECT_EQ(world.time().timeScale(), 1.f);
+    EXPECT_FALSE(next.press());  // hidden with its panel
+    EXPECT_EQ(world.hookCount("Talk/Dialog Canvas/Panel/Next/onClick"), 3);
+}
+
 TEST_F(TemplatesTest, TheCountdownShowsTimeUpCostsTheOnlyHealthPointAndGoesAwayWithTheLoss) {
     world.find("Clock")->setActive(true);
-    EXPECT_EQ(world.component<Text>("Clock/Panel/Label")->text(), "2");
-    world.stepSeconds(3.2);  // runs out at 3 s
+    EXPECT_EQ(textOf("Clock/Panel/Label"), "2");
+    std::vector<std::string> seconds{textOf("Clock/Panel/Label")};
+    for (int f = 0; f < 192; ++f) {  // 3.2 s; runs out at 3 s
+        world.step();
+        if (textOf("Clock/Panel/Label") != seconds.back()) seconds.push_back(textOf("Clock/Panel/Label"));
+    }
+    EXPECT_EQ(seconds, (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_EQ(world.component<Text>("Clock/Panel/Label")->text(), "0");
     EXPECT_TRUE(shown("Clock/Time Up"));
     EXPECT_EQ(player().myState, game::playerState::Dead);
@@ -141,4 +231,22 @@
     EXPECT_FALSE(world.find("Clock")->activeSelf());
 }
 
+TEST_F(TemplatesTest, TheCountdownSwitchedOffStandsStillAndGoesOnFromWhatWasLeft) {
+    world.find("Clock")->setActive(true);
+    world.stepSeconds(1.5);
+    ASSERT_EQ(textOf("Clock/Panel/Label"), "1");
+    EXPECT_FALSE(shown("Clock/Time Up"));
+
+    world.find("Clock")->setActive(false);
+    world.stepSeconds(4.0);  // longer than the whole countdown
+    EXPECT_EQ(player().myState, game::playerState::Moving);
+
+    world.find("Clock")->setActive(true);
+    world.stepSeconds(0.1);
+    EXPECT_NE(textOf("Clock/Panel/Label"), "2");  // not from the start again
+    world.stepSeconds(2.4);                       // a full countdown would take 3 s
+    EXPECT_TRUE(shown("Clock/Time Up"));
+    EXPECT_EQ(player().myState, game::playerState::Dead);
+}
+
 }  // namespace
